In RibbonFormBase, AppendCaptionButtons spells out the same routine twice, once for the stay-on-top button and once for the help button, so a change to how caption buttons are made has to be repeated. The comment describing that work also sits above the unrelated ToolButtonStyle conversion. State the shared routine once and put the description beside it, with both buttons looking and behaving as they do now.

AppendCaptionButtons has two blocks with the same skeleton: compare the style with None, call CreateCaptionButton, set the object name, do something specific to the button, and call ribbon->AppendCaptionButton. Only the specific part really differs. The stay-on-top button becomes checkable, takes over IsTopMost() and connects toggled to SetTopMost, while the help button connects clicked to a guarded ShowHelp. With the skeleton written twice, a new rule for caption buttons can easily reach one block and miss the other. The comment that explains when the buttons are built stands above ToolButtonStyle, which only maps an append style to a Qt style, so a reader of AppendCaptionButtons does not find it there.

I want the skeleton in a lambda inside AppendCaptionButtons. CreateCaptionButton is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header. A local lambda that captures this and ribbon avoids both problems. The build comment moves above AppendCaptionButtons, and ToolButtonStyle gets a short comment of its own.

The simplest lambda would append the button and return it, leaving the caller to finish the setup. That would reverse today's order, because both blocks currently configure the button before they hand it to the ribbon. AppendCaptionButton probably only places the button in a layout, but I would rather not depend on that, so the lambda takes the specific setup as a callable and runs it just before appending. Within the stay-on-top setup, setChecked must still come before connect, otherwise a form that is already topmost would call SetTopMost while its button is being built. The icon needs care too: passing a finished QIcon would call KeepOnTop() or Help() even for a style of None, which the present code avoids. I therefore pass the static function itself and call it after the None check. The translated texts are now looked up even for None, which costs a little but has no visible effect.

The main window asks for TextUnderIcon for help and IconOnly for stay-on-top. With those values, the present lines append topMostButton first and helpButton second, and the new lines do the same with the same names, texts and styles. With stay-on-top set to None and help set to TextOnly, the present lines skip the first block and append only helpButton. In the new lines the first call returns at the None check, before any icon is made, and the second call appends helpButton.

A test should pin down that each button can be found by its object name after the first show, that a style of None yields no button, and that the stay-on-top button starts out checked on a form that is already topmost. It is also worth checking that an exception from a ShowHelp override still ends in ExceptionGuard, since that connection now sits inside a nested lambda.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Builds the optional stay-on-top and help buttons of a ribbon window. The chosen styles are only
-// stored until the first show event, which looks for a Ribbon among the form's descendants and has
-// the buttons made and appended, so they must be set before that. The stay-on-top button drives
-// SetTopMost, which may show the window again and so come back through showEvent, where a flag
-// keeps the buttons from being added twice. The help button calls the virtual ShowHelp.
+// The Qt look of a caption button with the given append style.
 Qt::ToolButtonStyle ToolButtonStyle(RibbonCaptionButtonAppendStyle style)
 {
     switch (style) {
@@ -94,26 +90,36 @@
     FormBase::showEvent(event);
 }
 
+// Builds the optional stay-on-top and help buttons of a ribbon window. The chosen styles are only
+// stored until the first show event, which looks for a Ribbon among the form's descendants and has
+// the buttons made and appended, so they must be set before that. The stay-on-top button drives
+// SetTopMost, which may show the window again and so come back through showEvent, where a flag
+// keeps the buttons from being added twice. The help button calls the virtual ShowHelp.
 void RibbonFormBase::AppendCaptionButtons(Ribbon* ribbon)
 {
-    if (topMostButtonStyle != RibbonTopMostButtonAppendStyle::None) {
-        QToolButton* button = CreateCaptionButton(topMostButtonStyle, tr("Keep on top"),
-                                                  CaptionButtonIcons::KeepOnTop());
-        button->setObjectName(QStringLiteral("topMostButton"));
+    // Takes the icon as a function, so that no picture is drawn for a button that is not wanted.
+    const auto append = [this, ribbon](RibbonCaptionButtonAppendStyle style, const QString& name,
+                                       const QString& text, QIcon (*icon)(), const auto& setUp) {
+        if (style == RibbonCaptionButtonAppendStyle::None)
+            return;
+        QToolButton* button = CreateCaptionButton(style, text, icon());
+        button->setObjectName(name);
+        setUp(button);
+        ribbon->AppendCaptionButton(button);
+    };
+    append(topMostButtonStyle, QStringLiteral("topMostButton"), tr("Keep on top"),
+           &CaptionButtonIcons::KeepOnTop, [this](QToolButton* button) {
         button->setCheckable(true);
         // Done before connecting, so that taking over the present state does not call SetTopMost.
         button->setChecked(IsTopMost());
         connect(button, &QToolButton::toggled, this, &RibbonFormBase::SetTopMost);
-        ribbon->AppendCaptionButton(button);
-    }
-    if (helpButtonStyle != RibbonHelpButtonAppendStyle::None) {
-        QToolButton* button = CreateCaptionButton(helpButtonStyle, tr("Help"), CaptionButtonIcons::Help());
-        button->setObjectName(QStringLiteral("helpButton"));
+    });
+    append(helpButtonStyle, QStringLiteral("helpButton"), tr("Help"),
+           &CaptionButtonIcons::Help, [this](QToolButton* button) {
         // Qt does not support exceptions leaving a slot, hence the guard around whatever an
         // override does.
         connect(button, &QToolButton::clicked, this, ExceptionGuard::Guarded([this] { ShowHelp(); }));
-        ribbon->AppendCaptionButton(button);
-    }
+    });
 }
 
 QToolButton* RibbonFormBase::CreateCaptionButton(RibbonCaptionButtonAppendStyle style, const QString& text,
